The water solver tests spell out twice how to build a column of one soil at a uniform initial head: once for the loam cases and once for the Celia infiltration case. Describe that setup in one place, so the compartment count cannot differ between grid, soil models and heads. Soils, depths, initial heads and tolerances must stay as they are.

`loamColumn` and the Celia loop do the same three things. They make a uniform grid, fill it with one soil through `uniform`, and call `setHead` with a vector that holds one value throughout. The compartment count therefore appears three times in each setup. In the Celia loop it is the literal 100, next to another 100 that is the depth in cm. Someone who refines that grid has to find the right three of four identical numbers, and a missed one leaves the grid, the models and the heads with different sizes.

I put the common part into a helper, `uniformColumn`, that takes the soil, the depth, the compartment count and the initial head. `loamColumn` stays as a thin wrapper that supplies the loam parameters and the 200 cm depth, so its signature and its callers do not change. Extending `loamColumn` with a soil argument would make its name wrong. Calling `setHead` inside `uniform` is not possible, because `uniform` only returns the vector of models. The helper covers only a uniform initial head; a case that starts from a computed profile should keep setting its own heads.

The resulting states are the same as now. `loamColumn(100, -300)` builds a 200 cm grid of 100 compartments, each 2 cm thick, with 100 loam models and 100 heads of -300 cm, both before and after. For Celia, `uniformColumn(soil, 100, 100, -1000)` gives a 100 cm grid of 100 compartments with -1000 cm in each, exactly what the two present statements give. The column is still constructed inside the loop, so each time step size starts from a fresh dry state.

The soil pointer converts to `std::shared_ptr<const HydraulicModel>` at the call, as it already does for `uniform`. The helper takes the count as `size_t` and keeps the cast to `int` that `makeUniformGrid` needs. No new test is called for: the cases that use these columns already exercise the helper, and their expectations stay untouched.

@@ -39,13 +39,20 @@
     }
 }
 
+// A column of one soil, `depth` cm deep, at a uniform initial head.
+WaterColumn uniformColumn(std::shared_ptr<const HydraulicModel> soil, double depth, size_t compartments,
+                          double initialHead)
+{
+    WaterColumn col(makeUniformGrid(depth, static_cast<int>(compartments)), uniform(soil, compartments));
+    col.setHead(std::vector<double>(compartments, initialHead));
+    return col;
+}
+
 // The loam of the unit-gradient case, 200 cm deep, at a uniform initial head.
 WaterColumn loamColumn(size_t compartments, double initialHead)
 {
     auto loam = std::make_shared<VanGenuchtenMualem>(0.078, 0.43, 0.036, 1.56, 24.96, 0.5);
-    WaterColumn col(makeUniformGrid(200, static_cast<int>(compartments)), uniform(loam, compartments));
-    col.setHead(std::vector<double>(compartments, initialHead));
-    return col;
+    return uniformColumn(loam, 200, compartments, initialHead);
 }
 
 } // namespace
@@ -100,8 +107,7 @@
     std::vector<double> fronts;
     for (double dtSeconds : {10.0, 120.0, 600.0, 3600.0}) {
         SCOPED_TRACE(dtSeconds);
-        WaterColumn col(makeUniformGrid(100, 100), uniform(soil, 100));
-        col.setHead(std::vector<double>(100, -1000));
+        WaterColumn col = uniformColumn(soil, 100, 100, -1000);
         TopCondition top{TopCondition::Head, 0, -75};
         BottomCondition bottom;
         bottom.kind = BottomCondition::Head;
